Removing an observer from the notification centre destroys its handler while the centre's mutex is still held. If something the handler captured uses the centre as it is destroyed, for instance by dropping the token of another observer, the thread tries to lock a mutex it already holds and will most likely hang. Handlers should be destroyed with the mutex released, and a token should be safe to reset or reassign while its old handler is being destroyed. Posting and registering should also do less work under the mutex. Which observers are called, and in what order, must stay the same.

The file promises that handlers are called with the mutex released, so that a handler may post, add or remove observers without deadlock. That promise covers calling a handler, but not destroying one. removeObserver takes mutex_ and then runs std::erase_if over observers_, and the erased Observer usually owns the last reference to its NotificationHandler. The std::function and all its captures are therefore destroyed inside the locked region.

Captures can run arbitrary code in their destructors, and in this program an ordinary destructor may well be that of an ObserverToken. Several models keep their tokens in an observers_ vector, so a handler that holds the last shared_ptr to such an object takes those tokens down with it. Each token calls reset, which calls removeObserver, which locks mutex_ again on the same thread. Since mutex_ is a plain std::mutex, that is undefined behaviour and in practice a hang.

A concrete case uses two observers. B is registered first and gets id 1, and its token goes into a shared_ptr. A is registered second, gets id 2, and its handler captures that shared_ptr as the only owner. Resetting A's token calls removeObserver(2). Today std::erase_if destroys A's handler under the lock, B's token calls removeObserver(1), and the thread blocks on the mutex it already owns. With the new code, removeObserver(2) takes A out of the list, releases the mutex, and only then destroys the handler. The nested removeObserver(1) can lock normally, and the list ends up empty.

The mechanism in removeObserver is a shared_ptr named removed, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards. I move the handler out of the entry before calling erase, so the shifting inside the vector has no handler left to destroy. Ids come from nextId_++ and are unique, so finding the single entry with std::find_if is equivalent to the predicate that std::erase_if applies to every entry. An unknown id still does nothing.

The obvious alternative is a recursive mutex, and I reject it. It would stop the hang, but the nested removeObserver would then modify observers_ in the middle of the outer std::erase_if, while that algorithm is still moving entries about. It would also need a change to the class declaration. Moving the destruction out of the locked region removes the cause instead of permitting the nesting.

Fixing the lock alone is not enough, because ObserverToken::reset has a re-entrancy problem of its own. It calls removeObserver(id_) first and clears id_ and center_ afterwards. If the handler's destruction leads back to the same token, a second reset sees the old id and repeats the removal. If the destructor stores a new registration in the token, the outer reset then clears it without removing that observer. Taking both members out with std::exchange before the removal closes this: a nested reset finds id 0 and does nothing, and the outer call does not touch the token again.

Move assignment needs the same care. It calls reset and then overwrites center_ and id_. Suppose a token holds id 1 and is assigned a token with id 2, while the destructor of handler 1 stores a registration with id 3 in the same token. Even with the lock fixed, the assignment would overwrite id 3 with id 2, and observer 3 would stay registered with no token to remove it. I move the old registration into a local called previous, adopt id 2, and let previous be destroyed at the end of the block. The destructor's assignment of id 3 then replaces id 2 through the normal path, and observer 2 is removed.

addObserver has a smaller form of the same weakness. It builds the Observer as a temporary inside the locked region, so if push_back throws, the temporary and its handler are destroyed under the mutex. Building the Observer before the lock covers that failure and also moves two allocations and the copy of the name out of the locked region. The id is still assigned under the lock, together with the insertion, so the order of ids still matches the order of registration.

post already calls handlers unlocked, but it copies whole Observer entries under the mutex, including a std::string name that is not used again after matching. I replace the copy with a small Delivery that has the handler, the queue and the active flag. Pushing into the vector can still allocate, but no name is copied. Delivery also gets a run function that checks active before calling the handler, because that check currently appears twice, once for queued and once for direct delivery.

Delivery semantics stay as they are. The matching condition and the iteration order are unchanged, and Delivery shares the same handler and flag, so a removal still reaches a post in progress or a task waiting on an executor. Each queued task still captures its own copy of the notification, which the class promises to observers with an executor. I considered holding the handler weakly in queued tasks so that its captures are released sooner, but that would drop deliveries that still run today if the centre is destroyed first.

Two timing details are worth stating. A handler that removes its own observer during a direct delivery is not destroyed under itself, because targets keeps a reference until post returns; that is already so. And when a token is reassigned, the old observer is now removed just after the token takes the new registration instead of just before. Only code that runs during that assignment could notice the difference.

A test should pin down the two-observer case: B's token is owned only by A's handler, A's token is reset, and observerCount is then zero for both names. A regression there would probably show as a hang and not as a failed expectation. A second test should let a captured object's destructor assign a fresh registration to the token being reassigned, then check that resetting the token leaves no observer behind. The existing check that a removed observer is skipped by a queued delivery should hold without any change.

@@ -4,6 +4,8 @@
  * released, so a handler may itself post, add or remove observers without deadlock. Each copy
  * shares the handler and the active flag with the registered entry, which is how a removal reaches
  * a delivery already under way. Tokens refer to the centre weakly, so one may outlive it.
+ * The mutex guards only the list and the ids: a handler is destroyed with it released, because
+ * what the handler captures may call the centre in turn, for instance by dropping a token.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a post needs of a matching observer once the mutex is released. The name only serves the
+// matching, so leaving it out saves copying a string per observer while the mutex is held.
+struct Delivery {
+    std::shared_ptr<NotificationHandler> handler;
+    Executor* queue;
+    std::shared_ptr<std::atomic<bool>> active;
+
+    // Calls the handler unless the observer has been removed since the post began.
+    void run(const Notification& notification) const {
+        if (active->load())
+            (*handler)(notification);
+    }
+};
+
+} // namespace
 
 ObserverToken::ObserverToken(std::weak_ptr<NotificationCenter> center, std::uint64_t id)
     : center_(std::move(center)), id_(id) {}
@@ -23,7 +43,9 @@
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     // Without this check a self-move would remove the observer that the token is meant to keep.
     if (this != &other) {
-        reset();
+        // The new registration is taken over first: removing the old one, at the end of this
+        // block, destroys its handler, which may use this token.
+        ObserverToken previous(std::move(*this));
         center_ = std::move(other.center_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -31,11 +53,11 @@
 }
 
 void ObserverToken::reset() {
-    if (id_ != 0)
-        if (auto center = center_.lock())
-            center->removeObserver(id_);
-    id_ = 0;
-    center_.reset();
+    // The token is emptied before the removal, which may destroy a handler that uses it again.
+    const auto id = std::exchange(id_, 0);
+    const auto center = std::exchange(center_, {}).lock();
+    if (id != 0 && center)
+        center->removeObserver(id);
 }
 
 std::shared_ptr<NotificationCenter> NotificationCenter::create() {
@@ -51,24 +73,30 @@
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, NotificationHandler handler,
                                               Executor* queue) {
+    // Declared before the lock, so a failure to store the observer destroys it unlocked.
+    Observer observer{0, name, std::make_shared<NotificationHandler>(std::move(handler)), queue,
+                      std::make_shared<std::atomic<bool>>(true)};
     std::lock_guard lock(mutex_);
     // Ids start at 1, leaving 0 to mark an empty token.
     const auto id = nextId_++;
-    observers_.push_back({id, name, std::make_shared<NotificationHandler>(std::move(handler)),
-                          queue, std::make_shared<std::atomic<bool>>(true)});
+    observer.id = id;
+    observers_.push_back(std::move(observer));
     return ObserverToken(weak_from_this(), id);
 }
 
 void NotificationCenter::removeObserver(std::uint64_t id) {
+    // Declared before the lock, so that this reference to the handler is dropped after the mutex
+    // is released. The handler's captures may remove other observers as they are destroyed.
+    std::shared_ptr<NotificationHandler> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [id](const Observer& o) {
-        if (o.id != id)
-            return false;
-        // Copies taken by a running post, or waiting on an executor, see this and skip the
-        // handler.
-        o.active->store(false);
-        return true;
-    });
+    const auto found = std::find_if(observers_.begin(), observers_.end(),
+                                    [id](const Observer& o) { return o.id == id; });
+    if (found == observers_.end())
+        return;
+    // Copies taken by a running post, or waiting on an executor, see this and skip the handler.
+    found->active->store(false);
+    removed = std::move(found->handler);
+    observers_.erase(found);
 }
 
 void NotificationCenter::post(const std::string& name, std::any object,
@@ -77,22 +105,18 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<Observer> targets;
+    std::vector<Delivery> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto& observer : observers_)
             if (observer.name.empty() || observer.name == notification.name)
-                targets.push_back(observer);
+                targets.push_back({observer.handler, observer.queue, observer.active});
     }
-    for (const auto& observer : targets) {
-        if (observer.queue) {
-            observer.queue->post([observer, notification] {
-                if (observer.active->load())
-                    (*observer.handler)(notification);
-            });
-        } else if (observer.active->load()) {
-            (*observer.handler)(notification);
-        }
+    for (const auto& target : targets) {
+        if (target.queue)
+            target.queue->post([target, notification] { target.run(notification); });
+        else
+            target.run(notification);
     }
 }
 
